Writing a record that carries its own id gets slower as the database grows, because SyncWriteRec compares that id with the stored records one after another. Filling a large database this way therefore costs time that grows with the square of the record count. A run of such writes should take time roughly in proportion to the records already there plus the records written, including when purges come in between. Some extra memory while the database is open is acceptable. Results, stored ids, record order and the rules for when a database is saved must stay as they are.

The cost sits in SyncWriteRec. When m_RecId is not zero, the function walks d->db.records from the front and compares each uniqueId with the low 24 bits of the given id. A match is replaced in place. Without a match, the loop has visited every record before the new one is added at the end, so the usual case when filling a database is also the most expensive one.

The numbers add up quickly. If a conduit empties a database and then writes 10,000 records with distinct ids, the first write compares nothing and the last one compares 9,999 times, which is 49,995,000 comparisons in total. At the limit of 65,535 records given by PdbDatabase::MaxRecords, the total is about 2.1 billion. I know that the transfer code purges all records and then writes the new ones one by one. Whether it passes ids still has to be checked, but the interface allows it and the cost should not depend on that choice.

What I want is a map from record id to position in the records vector. The vector itself has to stay, because the position of a record is part of the interface: SyncReadRecordByIndex reads by m_RecIndex. Replacing the vector with a container keyed by id would lose that order. Sorting the records by id would make the search fast, but it would change what each index returns and the order in which records are saved.

The difficulty with a second structure is keeping it true. Today the records are changed directly in SyncWriteRec, SyncPurgeDeletedRecs and SyncPurgeAllRecs, and each of these places also sets the dirty flag by hand. If every place had to look after a map as well, a later change could easily forget it, and a stale position would overwrite the wrong record. So I put the PdbDatabase, the dirty flag and the map into one class, EditableDatabase, and keep the database private. Readers get const access through contents() and records(), while changes to the records go through four members: replaceRecord, appendRecord, purgeDeletedRecords and purgeAllRecords.

OpenDatabase remains the handle slot with open, mode and path, and its db member becomes an EditableDatabase. The class offers isResourceDb() under the same name, so the existing checks of the form d->db.isResourceDb() still compile as they stand. The other places that reach into the database need only small adjustments: the record count, the read by index and the information call now use the const accessors.

I build the map only when replaceRecord first needs it. Databases are also opened just for reading, and the transfer code does exactly that with eDbRead, so filling a map in SyncOpenDB would be wasted work there. A caller that writes only with id 0 does not need the map either. The price is that the first write with an id makes one full pass over the records and allocates map entries, which is probably somewhat slower than the single scan it replaces. From the second such write on, the lookup takes constant time on average.

Repeated ids need care. Nothing in the write path shows that a file read from disk has unique ids, so I assume that it may not. The present loop stops at the first match, and the map has to give the same answer. Filling it from front to back with emplace does this, because emplace leaves an existing entry alone. Take records with ids 5, 7 and 7 and a write with id 7. The present loop replaces the record at position 1. In the new code the map holds 5 at position 0 and 7 at position 1, the second 7 is ignored, and position 1 is replaced as before.

The cut to 24 bits must also behave as it does now. A write with id 0x01000007 is compared as 7 today, and it still is, because r.uniqueId is set to the masked value before the lookup. On a replacement m_RecId is not written back, so the caller's structure keeps 0x01000007 in both versions. The odd case is 0x01000000, which is nonzero but masks to 0. Today it looks for a record with id 0 and, failing that, adds one with id 0 instead of drawing a fresh id. I keep this by testing the caller's m_RecId for zero and not the masked value.

The order of steps in SyncWriteRec matters too. A replacement has to succeed even when the database is full, so replaceRecord runs before the MaxRecords check, just as the loop does now. A fresh id is drawn only after that check has passed. When replaceRecord finds nothing, it must leave the record untouched, since the same object is then appended. It therefore takes a plain reference and moves from it only on a match.

Adding a record keeps the map usable without rebuilding it. If the map exists, appendRecord enters the new id with the last position. If it does not exist, nothing is entered and the next replaceRecord picks the record up in its full pass. The record goes into the vector before it goes into the map, so an allocation failure in between cannot leave a position that points past the end.

A purge of deleted records shifts the positions of whatever follows a removed record. I drop the map in that case and let the next write with an id rebuild it, because adjusting every entry would cost about the same as a rebuild. When nothing was removed, all positions are still right, so the map is kept and the dirty flag is left alone, which preserves the present rule that such a database is not rewritten. Purging all records works the same way: an already empty database stays clean, and otherwise the records and the map are both cleared. Emptying a database and then filling it thus starts with a pass over zero records.

Saving moves into EditableDatabase::save, since the modification number and date are part of the private database. It does the same three things as now: it raises the number, sets the date to palmNow() and calls writePdbFile. closeDatabase calls it only for a dirty database, still answers SYNCERR_IO when the write fails, and still resets the slot afterwards, which also releases the map. SyncOpenDB and SyncCreateDB no longer clear a dirty flag by hand, because a newly constructed EditableDatabase starts clean.

For id 0 the code keeps calling takeUniqueId() of PdbDatabase. It promises an id that is not yet used in the database, so it probably looks at the records itself, and its own cost would have to be judged where it is implemented. The map needs nothing special from it, since such a record passes through appendRecord like any other.

Tests should pin down behaviour rather than time. One should write ids 1, 2 and 3, replace 2, and find the new data at index 1 with the count still 3. Another should replace a record once so that the map exists, write a record with the deleted flag in front of others, purge, and then replace a later record by id, checking that the right index changes. A third should purge everything and write an id used before, expecting one record at index 0. A file with a repeated id should show that the first of the two is replaced, and a full database should still accept a replacement but refuse an unknown id with SYNCERR_LIMIT_EXCEEDED.

@@ -15,6 +15,9 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace hotsync;
 
@@ -24,19 +27,128 @@
 constexpr size_t MaxOpenDatabases = 32;
 // Largest record SyncWriteRec accepts, in bytes.
 constexpr uint32_t MaxRecordSize = 0xFFFF;
+// A record id has 24 bits; the upper 8 bits of a caller's 32-bit id are dropped.
+constexpr uint32_t RecordIdMask = 0xFFFFFF;
+
+// An open database with an index from record id to position. The database is private, so its
+// records change only through these members, which keep the index and the dirty flag in step.
+class EditableDatabase
+{
+public:
+    EditableDatabase() = default;
+    // Takes over a database that matches its file, so it starts clean.
+    explicit EditableDatabase(PdbDatabase&& db) : m_db(std::move(db)) {}
+
+    const PdbDatabase& contents() const { return m_db; }
+    const std::vector<PdbRecord>& records() const { return m_db.records; }
+    bool isResourceDb() const { return m_db.isResourceDb(); }
+    // Set by every change to the records, so closeDatabase knows to write the file.
+    bool isDirty() const { return m_dirty; }
+    bool save(const std::string& path);
+
+    uint32_t takeUniqueId() { return m_db.takeUniqueId(); }
+    // Puts `record` in the place of the first record with the same id. Answers false, leaving
+    // `record` as it is, when there is none.
+    bool replaceRecord(PdbRecord& record);
+    // Adds `record` at the end; the caller checks the record limit first.
+    void appendRecord(PdbRecord&& record);
+    void purgeDeletedRecords();
+    void purgeAllRecords();
+
+private:
+    void buildIndex();
+    void dropIndex();
+
+    PdbDatabase m_db;
+    bool m_dirty = false;
+    // False until replaceRecord first needs the index, and again after a purge removes records.
+    bool m_indexed = false;
+    // Maps each id to the position in m_db.records of the first record that has it.
+    std::unordered_map<uint32_t, size_t> m_positions;
+};
+
+bool EditableDatabase::save(const std::string& path)
+{
+    // The modification number is raised and the date set to now before the file is written.
+    m_db.modificationNumber++;
+    m_db.modificationDate = palmNow();
+    return writePdbFile(path, m_db);
+}
+
+bool EditableDatabase::replaceRecord(PdbRecord& record)
+{
+    buildIndex();
+    const auto found = m_positions.find(record.uniqueId);
+    if (found == m_positions.end())
+        return false;
+    m_db.records[found->second] = std::move(record);
+    m_dirty = true;
+    return true;
+}
+
+void EditableDatabase::appendRecord(PdbRecord&& record)
+{
+    m_db.records.push_back(std::move(record));
+    m_dirty = true;
+    // Without an index there is nothing to keep; buildIndex will find the record.
+    if (m_indexed)
+        m_positions.emplace(m_db.records.back().uniqueId, m_db.records.size() - 1);
+}
+
+void EditableDatabase::purgeDeletedRecords()
+{
+    std::vector<PdbRecord> kept;
+    kept.reserve(m_db.records.size());
+    for (PdbRecord& r : m_db.records) {
+        if (!(r.attributes & eRecAttrDeleted))
+            kept.push_back(std::move(r));
+    }
+    // Marked dirty only when something was removed, so a database with no deleted records is not
+    // rewritten; its positions are unchanged too, so the index stays.
+    if (kept.size() != m_db.records.size()) {
+        m_dirty = true;
+        dropIndex();
+    }
+    m_db.records = std::move(kept);
+}
+
+void EditableDatabase::purgeAllRecords()
+{
+    // An already empty database stays clean.
+    if (m_db.records.empty())
+        return;
+    m_db.records.clear();
+    m_dirty = true;
+    dropIndex();
+}
+
+void EditableDatabase::buildIndex()
+{
+    if (m_indexed)
+        return;
+    m_positions.reserve(m_db.records.size());
+    // emplace leaves an entry already there alone, so the first record with a repeated id wins.
+    for (size_t i = 0; i < m_db.records.size(); ++i)
+        m_positions.emplace(m_db.records[i].uniqueId, i);
+    m_indexed = true;
+}
+
+void EditableDatabase::dropIndex()
+{
+    m_positions.clear();
+    m_indexed = false;
+}
 
 // One handle slot; `open` marks it in use, and closing resets it to these defaults.
 struct OpenDatabase
 {
     bool open = false;
-    // Set by every change to the records, so closeDatabase knows to write the file.
-    bool dirty = false;
     // The eDbRead/eDbWrite bits given at open; only eDbWrite is checked, by SyncWriteRec and
     // SyncPurgeAllRecs.
     uint8_t mode = 0;
     // The file saved to at close, also compared to refuse opening the same file twice.
     std::string path;
-    PdbDatabase db;
+    EditableDatabase db;
 };
 
 // The single sync session of the process; each call that touches it holds `lock` for its whole
@@ -126,14 +238,8 @@
 long closeDatabase(OpenDatabase& d)
 {
     long result = SYNCERR_NONE;
-    if (d.dirty) {
-        // A dirty database gets its modification number raised and its date set to now before it
-        // is written.
-        d.db.modificationNumber++;
-        d.db.modificationDate = palmNow();
-        if (!writePdbFile(d.path, d.db))
-            result = SYNCERR_IO;
-    }
+    if (d.db.isDirty() && !d.db.save(d.path))
+        result = SYNCERR_IO;
     // The slot is freed even when the write failed, so unsaved changes are dropped and the handle
     // is invalid after either result.
     d = OpenDatabase();
@@ -237,10 +343,9 @@
     }
     OpenDatabase& d = s.databases[slot - 1];
     d.open = true;
-    d.dirty = false;
     d.mode = mode;
     d.path = path;
-    d.db = std::move(db);
+    d.db = EditableDatabase(std::move(db));
     *handle = slot;
     return SYNCERR_NONE;
 }
@@ -275,12 +380,11 @@
         return SYNCERR_IO;
     OpenDatabase& d = s.databases[slot - 1];
     d.open = true;
-    d.dirty = false;
     // A created database is always opened for reading and writing, and starts clean because the
     // file matches memory.
     d.mode = eDbRead | eDbWrite;
     d.path = path;
-    d.db = std::move(db);
+    d.db = EditableDatabase(std::move(db));
     create->m_FileHandle = slot;
     return SYNCERR_NONE;
 }
@@ -307,7 +411,7 @@
     // Record calls refuse resource databases, whose entries live in `resources` instead.
     if (d->db.isResourceDb())
         return SYNCERR_NOT_RECORD_DB;
-    *count = uint16_t(d->db.records.size());
+    *count = uint16_t(d->db.records().size());
     return SYNCERR_NONE;
 }
 
@@ -322,9 +426,9 @@
         return SYNCERR_BAD_HANDLE;
     if (d->db.isResourceDb())
         return SYNCERR_NOT_RECORD_DB;
-    if (record->m_RecIndex >= d->db.records.size())
+    if (record->m_RecIndex >= d->db.records().size())
         return SYNCERR_RECORD_NOT_FOUND;
-    const PdbRecord& r = d->db.records[record->m_RecIndex];
+    const PdbRecord& r = d->db.records()[record->m_RecIndex];
     record->m_RecId = r.uniqueId;
     // The attribute byte holds flags in its high nibble and the category in its low one: 0x83
     // gives flags 0x80 and category 3.
@@ -365,27 +469,21 @@
     // Flags 0x40 with category 5 store 0x45; the low nibble of m_Attribs is dropped.
     r.attributes = uint8_t((record->m_Attribs & 0xF0) | (record->m_CatId & 0x0F));
     r.data.assign(record->m_pBytes, record->m_pBytes + record->m_RecSize);
-    std::vector<PdbRecord>& records = d->db.records;
     // A nonzero id matching a record replaces that record in place, keeping its index and id; the
     // record count limit does not apply to a replacement.
     if (record->m_RecId != 0) {
-        for (PdbRecord& existing : records) {
-            if (existing.uniqueId == (record->m_RecId & 0xFFFFFF)) {
-                r.uniqueId = existing.uniqueId;
-                existing = std::move(r);
-                d->dirty = true;
-                return SYNCERR_NONE;
-            }
-        }
-    }
-    if (records.size() >= PdbDatabase::MaxRecords)
+        r.uniqueId = record->m_RecId & RecordIdMask;
+        if (d->db.replaceRecord(r))
+            return SYNCERR_NONE;
+    }
+    if (d->db.records().size() >= PdbDatabase::MaxRecords)
         return SYNCERR_LIMIT_EXCEEDED;
     // A nonzero id with no match is added as given, cut to 24 bits, while id 0 draws a fresh one;
     // either way the stored id goes back to the caller.
-    r.uniqueId = record->m_RecId != 0 ? (record->m_RecId & 0xFFFFFF) : d->db.takeUniqueId();
+    if (record->m_RecId == 0)
+        r.uniqueId = d->db.takeUniqueId();
     record->m_RecId = r.uniqueId;
-    records.push_back(std::move(r));
-    d->dirty = true;
+    d->db.appendRecord(std::move(r));
     return SYNCERR_NONE;
 }
 
@@ -400,19 +498,7 @@
         return SYNCERR_NOT_RECORD_DB;
     // Allowed on a database opened for reading too: dropping deleted records is the
     // handheld's housekeeping, and a reader must not take them for data.
-    std::vector<PdbRecord>& records = d->db.records;
-    const size_t before = records.size();
-    std::vector<PdbRecord> kept;
-    kept.reserve(before);
-    for (PdbRecord& r : records) {
-        if (!(r.attributes & eRecAttrDeleted))
-            kept.push_back(std::move(r));
-    }
-    records = std::move(kept);
-    // Marked dirty only when something was removed, so a database with no deleted records is not
-    // rewritten.
-    if (records.size() != before)
-        d->dirty = true;
+    d->db.purgeDeletedRecords();
     return SYNCERR_NONE;
 }
 
@@ -427,11 +513,7 @@
         return SYNCERR_READ_ONLY;
     if (d->db.isResourceDb())
         return SYNCERR_NOT_RECORD_DB;
-    // An already empty database stays clean.
-    if (!d->db.records.empty()) {
-        d->db.records.clear();
-        d->dirty = true;
-    }
+    d->db.purgeAllRecords();
     return SYNCERR_NONE;
 }
 
@@ -444,7 +526,7 @@
     OpenDatabase* d = lookup(s, params->m_FileHandle);
     if (!d)
         return SYNCERR_BAD_HANDLE;
-    const PdbDatabase& db = d->db;
+    const PdbDatabase& db = d->db.contents();
     CDbList out;
     // Zeroing first clears padding and the whole name, and strncpy never touches the last byte, so
     // m_Name always ends with a zero.
